The delay compensation tests for the VST3 delay fixture put a single latent plug-in between the graph's input and output. They would still pass if the graph failed to add up the latencies of plug-ins that follow one another, or if it misaligned two branches that both have latency. Please cover chains of the delay fixture, with and without a direct path beside them and with a partial send, and a short branch that runs beside a longer one. The reported latency and the rendered samples should both be checked. The existing cases must stay as strict as they are.

The alignment test builds one graph shape. It adds one delay fixture, connects the graph's input to it and the fixture to the output, and optionally connects the input straight to the output as well. It then sets the gain and the send amount, rebuilds, checks the latency that the plug-in and the graph report, and compares the rendered tone with the input delayed by `delaySamples`.

The weakness is that one fixture makes several different latencies equal. The latency of the last node, the largest latency of any node and the sum along the path are all `delaySamples` in that shape. An engine that reported the largest node latency instead of the sum would pass all six cases, although it would be wrong for two plug-ins in a row.

The direct path has the same limit. It has no latency of its own, so the only compensation that the present cases require is between zero and one fixture's latency. When two branches both have latency, the shorter one has to be delayed by the difference, and nothing in the present table asks for that.

I extend the existing parameterised test instead of writing a second one for chains. The steps are the same for one fixture and for three: set each gain and send, rebuild, check the latencies, let the ramp pass, then compare the output. `AlignmentCase` therefore gets the number of delays in series as its last field, with a default of 1, so the six present rows keep their text and their meaning.

Building the chain moves into a small function that both the parameterised test and the new branch test use. It describes the fixture once, because `describePlugin` scans in a separate process and there is no reason to repeat that for each copy. It then links each new node to the one before it, starting at the graph's input and ending at its output. If a creation fails, it returns the nodes made so far, and the caller's size assertion stops the test with the collected failure texts, as the present non-zero check does.

Setting the gain also becomes a function, since it now happens for several nodes in two tests. It keeps the assertion that the parameter exists. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing parameter then still ends the test at that point.

The expected level follows from the formula in the comment above the table. One node with send amount s contributes s * gain + (1 - s), provided that its dry input is delayed by its own latency. In a chain each node works on the output of the previous one, so these factors multiply, and a direct path adds 1 at the end. I state that in the comment, because the old wording describes one node only.

Take the present row with blocks of 100 samples, a direct path, a send of 0.5 and a gain of 0.5. The factor is 0.5 * 0.5 + 0.5 = 0.75, and the direct path makes it 1.75 at a delay of `delaySamples`. That row stays as it is. With three fixtures and the same settings the factor is 0.75 cubed, which is 0.421875, so the expected scale is 1.421875 at a delay of 3 * `delaySamples`. If any of the three dry inputs were misaligned, the tone would not add up to that scaled copy.

The other two chain rows separate the effects. Two fixtures at gain 0.5 with a full send and no direct path must give 0.25 of the input, which shows that both fixtures are really in the path. Two fixtures at full gain beside a direct path must give 2.0, so the direct path has to wait for the whole chain. If the engine delayed it by only one fixture's latency, the two copies would sit `delaySamples` apart and the comparison would fail.

The branch test covers what the table cannot express. It places a chain of three fixtures at gain 1 beside a single fixture at gain 0.5, both between the same input and output. The graph must report 3 * `delaySamples`, and the output must be 1.5 times the input at that delay. To get there the engine has to hold the shorter branch back by two fixture latencies, which is neither zero nor the full latency of the graph. The unequal gains also mean that a missing branch would change the level noticeably.

The tone needs a small adjustment. Its 4000 samples are compared after the delay, so a longer chain would leave fewer samples of real signal in the comparison. I lengthen the input by the expected latency, so that 4000 samples of the tone come out in each case, however many fixtures there are. For the existing rows this only makes the compared stretch longer.

The settling block before the measurement still matters. A changed send amount ramps across the next block, and with a chain every node does so in that same block, so one block of silence is still enough. In the branch test no send amount changes, but the gains are set just before rendering, and I let them reach the plug-ins during a silent block for the same reason.

I keep the tolerance of 1.0e-5 for the new cases. The factors are multiplications by values such as 0.5 and 1, and the additions are few, so rounding over three nodes should stay far below that limit. A looser limit for chains would only hide errors. The check that each plug-in reports `delaySamples` now runs over every node, so a wrong total can be told apart from a wrong report by one fixture.

The tests assume that several instances of the fixture can run in one graph without sharing state, which is probably so for an ordinary VST3 plug-in. I know that the playing graph is already prepared and rebuilds at once when edited, so the branch test needs no explicit rebuild after connecting. The parameterised test keeps its own rebuild, since it changes send amounts through node properties. The `<vector>` header is included directly because the new function returns a vector.

@@ -1,25 +1,57 @@
 // Sample-exact timing with real binaries: delay compensation around the VST3 delay fixture,
-// LV2 plug-ins that report their latency only once they have processed, and MIDI between two
-// VST3 fixtures.
+// alone, in series and in branches, LV2 plug-ins that report their latency only once they have
+// processed, and MIDI between two VST3 fixtures.
 #include "PluginTestSupport.h"
 
+#include <vector>
+
 namespace tevalon::test
 {
 namespace
 {
 using fixture::delaySamples;
+
+/** Adds delay fixtures one after the other, from the graph's input to its output; returns
+    fewer than count when one could not be created. */
+std::vector<PlayingGraph::NodeId> addDelaysInSeries (PlayingGraph& graph, int count)
+{
+    const auto description = describePlugin ("VST3", fixtureBundle ("TevalonDelay").getFullPathName());
+    std::vector<PlayingGraph::NodeId> delays;
+    auto source = PlayingGraph::inputNode;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto delay = graph.add (description);
+        if (delay == 0)
+            return delays;
+        graph.connectAudio (source, delay, 2);
+        delays.push_back (delay);
+        source = delay;
+    }
+    graph.connectAudio (source, PlayingGraph::outputNode, 2);
+    return delays;
+}
+
+/** Sets a delay fixture's own gain parameter (linear). */
+void setDelayGain (PlayingGraph& graph, PlayingGraph::NodeId delay, float gain)
+{
+    auto* parameter = parameterNamed (graph.processorOf (delay), "Gain");
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (gain / 2.0f); // the range is 0 to 2
+}
 
 struct AlignmentCase
 {
     int blockSize;
     bool directPathBeside; // the graph input also goes straight to the output
-    double sendAmount;     // of the delay node
-    float gain;            // the fixture's own parameter
-    float expectedScale;   // output = expectedScale * input delayed by the fixture's latency
-};
-
-// With a send amount s the node mixes s of its processed signal with 1 - s of its input,
-// delayed by its latency: s * gain + (1 - s), plus 1 for a direct path.
+    double sendAmount;     // of each delay node
+    float gain;            // each fixture's own parameter
+    float expectedScale;   // output = expectedScale * input delayed by the fixtures' latencies
+    int delaysInSeries = 1;
+};
+
+// With a send amount s a node mixes s of its processed signal with 1 - s of its input,
+// delayed by its latency: s * gain + (1 - s). The factors of nodes in series multiply; a
+// direct path adds 1.
 const AlignmentCase alignmentCases[] = {
     {64, false, 1.0, 1.0f, 1.0f},  // the delay itself, across blocks shorter than it
     {512, true, 1.0, 1.0f, 2.0f},  // the direct path waits for the delay
@@ -27,6 +59,9 @@
     {512, false, 0.5, 1.0f, 1.0f}, // half sent at full gain: the input at full level
     {100, true, 0.5, 0.5f, 1.75f}, //
     {512, false, 0.0, 0.5f, 1.0f}, // nothing sent: only the aligned input
+    {512, false, 1.0, 0.5f, 0.25f, 2},    // in series: latencies add up, gains multiply
+    {64, true, 1.0, 1.0f, 2.0f, 2},       // the direct path waits for the whole chain
+    {100, true, 0.5, 0.5f, 1.421875f, 3}, // every node aligns its own dry input
 };
 
 class DelayFixtureAlignment : public ::testing::TestWithParam<AlignmentCase>
@@ -37,30 +72,51 @@
 {
     const auto& param = GetParam();
     PlayingGraph graph (2, param.blockSize);
-    const auto delay = graph.add (describePlugin ("VST3", fixtureBundle ("TevalonDelay").getFullPathName()));
-    ASSERT_NE (delay, 0u) << graph.failures.joinIntoString ("; ");
-    graph.connectAudio (PlayingGraph::inputNode, delay, 2);
-    graph.connectAudio (delay, PlayingGraph::outputNode, 2);
+    const auto delays = addDelaysInSeries (graph, param.delaysInSeries);
+    ASSERT_EQ ((int) delays.size(), param.delaysInSeries) << graph.failures.joinIntoString ("; ");
     if (param.directPathBeside)
         graph.connectAudio (PlayingGraph::inputNode, PlayingGraph::outputNode, 2);
 
-    auto* gain = parameterNamed (graph.processorOf (delay), "Gain");
-    ASSERT_NE (gain, nullptr);
-    gain->setValueNotifyingHost (param.gain / 2.0f); // the range is 0 to 2
-    graph.findNode (delay)->setProperty ("sendAmount", param.sendAmount);
+    for (const auto delay : delays)
+    {
+        ASSERT_NO_FATAL_FAILURE (setDelayGain (graph, delay, param.gain));
+        graph.findNode (delay)->setProperty ("sendAmount", param.sendAmount);
+    }
     graph.engineOutsideHistory().rebuild();
 
-    EXPECT_EQ (graph.processorOf (delay).getLatencySamples(), delaySamples);
-    EXPECT_EQ (graph.engine().getLatencySamples(), delaySamples);
+    for (const auto delay : delays)
+        EXPECT_EQ (graph.processorOf (delay).getLatencySamples(), delaySamples);
+    const int latency = param.delaysInSeries * delaySamples;
+    EXPECT_EQ (graph.engine().getLatencySamples(), latency);
     // A changed send amount ramps in across the next block: that one plays silence.
     graph.render (silence (2, param.blockSize));
 
-    const auto input = toneSignal (2, 4000);
+    const auto input = toneSignal (2, 4000 + latency); // 4000 samples of it come out
     const auto output = graph.render (input);
-    EXPECT_LT (differenceFromDelayed (output, input, delaySamples, param.expectedScale), 1.0e-5f);
+    EXPECT_LT (differenceFromDelayed (output, input, latency, param.expectedScale), 1.0e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (VST3, DelayFixtureAlignment, ::testing::ValuesIn (alignmentCases));
+
+TEST (DelayFixtureBranches, TheShorterBranchWaitsForTheLonger)
+{
+    PlayingGraph graph (2, 64);
+    const auto longer = addDelaysInSeries (graph, 3);
+    const auto shorter = addDelaysInSeries (graph, 1);
+    ASSERT_EQ (longer.size() + shorter.size(), 4u) << graph.failures.joinIntoString ("; ");
+    for (const auto delay : longer)
+        ASSERT_NO_FATAL_FAILURE (setDelayGain (graph, delay, 1.0f));
+    ASSERT_NO_FATAL_FAILURE (setDelayGain (graph, shorter.front(), 0.5f));
+
+    const int latency = 3 * delaySamples;
+    EXPECT_EQ (graph.engine().getLatencySamples(), latency);
+    graph.render (silence (2, 64)); // the gains reach the plug-ins with this block
+
+    const auto input = toneSignal (2, 4000 + latency);
+    const auto output = graph.render (input);
+    // The longer branch at full level plus the shorter one at half level.
+    EXPECT_LT (differenceFromDelayed (output, input, latency, 1.5f), 1.0e-5f);
+}
 
 //==============================================================================
 struct LateLatencyCase
